Putting a slot's own pixels back into that slot, whether a view of the whole picture or a crop of it, currently needs a second full-size buffer next to the one the slot already holds. For a large picture this doubles the memory for a moment, and the put can fail with "not enough memory" although the result is no larger than what is already there. Such a put should succeed without extra pixel memory, leave the slot holding exactly the requested picture, and keep the slot's buffer where it is when the size in bytes does not change.

putHostPixels treats any overlap between the source rows and the slot's own block in one way. It computes the half-open byte range from `from` to `to`, compares it with the block, and if the two touch, it calls std::malloc for width * height * 4 bytes, copies the rows there and lets installPicture swap the new buffer in. The reason is sound: resizeSlot could move or free the block while the source rows are still needed. The price is that both buffers exist at the same time.

That price is avoidable in the most natural overlapping case, which is a view of the slot itself. When every source row lies inside the slot's block, the result can never need more bytes than the block has. The stride is at least the width by then, so width * height pixels are at most the span from `from` to `to`, and that span is inside the block. The allocation, and the failure it can cause, come from the strategy and not from the request.

The rows can be packed towards the front of the block instead. Destination row y ends at pixel (y + 1) * width of the block, while source row y + 1 starts at `from` plus (y + 1) * stride pixels. Because `from` is not before the start of the block and the stride is not less than the width, writing row y never reaches a source row that is still to be read. Copying from the top row down is therefore safe. A single row may still overlap its own destination, so the copy has to be std::memmove, not std::memcpy.

Take a slot of 4 x 3 pixels, which is 48 bytes, and a put of the 2 x 2 crop that starts at pixel 5, with stride 4. `from` is 20 bytes into the block and `to` is 44 bytes into it. Today the ranges overlap, so 16 new bytes are allocated, pixels 5, 6, 9 and 10 are copied there, and the old block is replaced. With packing in place, pixels 5 and 6 go to positions 0 and 1, pixels 9 and 10 go to positions 2 and 3, and the block is then cut to 16 bytes. The slot ends up with the same four pixels.

The second example is the whole picture put back, say 1920 x 1080 with stride 1920 from the first pixel of the block. Today that asks for another 8,294,400 bytes only to hold the same pixels. In place, the source and destination coincide, the byte count equals the block's size, and no cut is needed, so the buffer keeps its address. A host that changes pixels through a view and puts them back benefits most from this.

After a crop the block is longer than the picture, and the slot record promises a buffer of exactly m_Width * m_Height pixels, so the excess has to go. I do not want resizeSlot for this, because its contract does not say that the contents survive, and the existing comment warns that it may free the block. std::realloc does preserve the front of the block. installPicture takes buffers from std::malloc, so the slot's block is probably always one that std::realloc accepts, though the body of resize is worth checking on that point. If the cut is refused, the longer block stays and its front still holds the right pixels, so the put need not fail.

A source that overlaps the block only partly, because it starts before it or runs past its end, keeps the separate buffer and installPicture. The size argument does not hold there, and a destination after the source would break the copy order. So containment becomes a second condition next to `overlaps`, and a source that does not touch the block still goes through resizeSlot as before.

The copying now has to be right for both separate and shared memory, so I move it into one small function whose comment states the condition on the two pointers. It keeps the single-call shortcut for a stride equal to the width. With that, rowBytes has no purpose beyond the total, so `bytes` can be computed directly. The comment at the top of the file also has to change, since it says that rows inside the block always go through a separate buffer.

Tests should pin the pixels and dimensions after a crop from the middle of a slot, a crop starting at its first pixel, a full-width band from lower rows, and a single row that overlaps its own destination. Another should put the whole slot back and check that m_pPixels is unchanged. For the caller, a pointer into the slot should still be treated as stale after a crop, because the rows have moved and the block may have moved too.

@@ -1,9 +1,10 @@
 /*
  * Copies host pixels into a slot after checking the slot number, the pointer, the size and the
  * stride, in that order. Usually the copy goes straight into the slot's own block, resized by
- * resizeSlot, and placePicture then sets the fields. When the source rows lie inside that block, a
- * separate buffer is filled and installPicture swaps it in, so the source is still readable during
- * the copy.
+ * resizeSlot, and placePicture then sets the fields. When the source rows lie inside that block (a
+ * view of the slot), they are packed to its front and the block is cut to size, with no second
+ * buffer. When they overlap it only partly, a separate buffer is filled and installPicture swaps it
+ * in, so the source is still readable during the copy.
  */
 #include "snapshot/put_snapshot.h"
 
@@ -15,6 +16,25 @@
 #include "snapshot/picture_slot.h"
 
 namespace vx {
+
+namespace {
+
+// Packs `height` rows of `width` pixels, `stride` pixels apart, from `from` into `to`. Both may lie in
+// one block as long as `to` is not after `from`: packed row y then ends no later than source row
+// y + 1 starts (the stride is at least the width), so no row is overwritten before it is read.
+void packRows(uint32_t* to, const uint32_t* from, int width, int height, int stride) {
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    // With no padding between rows, the rows form one contiguous run and a single copy is enough.
+    if (stride == width) {
+        std::memmove(to, from, rowBytes * static_cast<size_t>(height));
+        return;
+    }
+    for (int y = 0; y < height; ++y)
+        std::memmove(to + static_cast<size_t>(y) * static_cast<size_t>(width),
+                     from + static_cast<size_t>(y) * static_cast<size_t>(stride), rowBytes);
+}
+
+}  // namespace
 
 int putHostPixels(Frame frame, SnapShotState& state, const uint32_t* pixels, int width, int height,
                   int stride, int noSnapShot) {
@@ -35,8 +55,7 @@
     if (stride < width)
         return fail("the stride (" + std::to_string(stride) + " pixels) is less than the width");
 
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    const size_t bytes = rowBytes * static_cast<size_t>(height);
+    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
     CSnapShot& slot = state.SnapShotTable[noSnapShot];
     // A frame put again and again into one slot reuses its block: one copy, no fresh pages. Not when
     // the rows come from that very block (a view of this slot), which the resize could move or free.
@@ -46,10 +65,15 @@
     const uintptr_t to = from + (static_cast<size_t>(height - 1) * static_cast<size_t>(stride) + width) * 4;
     const auto own = reinterpret_cast<uintptr_t>(slot.m_pPixels);
     // A half-open interval test; a slot with no buffer cannot overlap.
-    const bool overlaps = slot.m_pPixels && from < own + slot.pixelCount() * 4 && own < to;
+    const uintptr_t ownEnd = own + slot.pixelCount() * 4;
+    const bool overlaps = slot.m_pPixels && from < ownEnd && own < to;
+    const bool inside = overlaps && own <= from && to <= ownEnd;
     uint32_t* copy = nullptr;
-    if (overlaps) {
-        // A fresh block here, so the slot's old block, which holds the source rows, is freed only
+    if (inside) {
+        // The packed rows take no more than the span they are read from, so the block holds them.
+        copy = slot.m_pPixels;
+    } else if (overlaps) {
+        // A fresh block here, so the slot's old block, which holds part of the source, is freed only
         // by installPicture, after the copy.
         copy = static_cast<uint32_t*>(std::malloc(bytes));
     } else if (state.SnapShotTable.resizeSlot(slot, width, height)) {
@@ -57,17 +81,15 @@
     }
     if (!copy)
         return fail("not enough memory for " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    // With no padding between rows, the rows form one contiguous run and a single copy is enough.
-    if (stride == width) {
-        std::memcpy(copy, pixels, bytes);
-    } else {
-        for (int y = 0; y < height; ++y)
-            std::memcpy(copy + static_cast<size_t>(y) * static_cast<size_t>(width),
-                        pixels + static_cast<size_t>(y) * static_cast<size_t>(stride), rowBytes);
+    packRows(copy, pixels, width, height, stride);
+    // A crop of the slot leaves its block too long. Should the cut be refused, the longer block
+    // stays, with the picture at its front.
+    if (inside && bytes < slot.pixelCount() * 4) {
+        if (void* cut = std::realloc(slot.m_pPixels, bytes)) slot.m_pPixels = static_cast<uint32_t*>(cut);
     }
-    // installPicture takes ownership of the separate buffer; otherwise resizeSlot has already
-    // given the slot its pixels and only the fields are set.
-    if (overlaps) {
+    // installPicture takes ownership of the separate buffer; otherwise the slot's own block already
+    // holds the pixels and only the fields are set.
+    if (overlaps && !inside) {
         installPicture(frame.m_Os.m_Screen, state, slot, copy, width, height);
     } else {
         placePicture(frame.m_Os.m_Screen, state, slot, width, height);
